The M-Bus tests check how secondary addresses are parsed, framed and matched, but not how an identification or manufacturer code is turned back into text. Cover both, including lower-case wildcards and manufacturer codes that do not pack three letters, so that a wrongly displayed meter address is caught.

The secondary-address loop parses an identification and an optional manufacturer into an MbusSelection, then checks the select frame and the match against a meter's header. Both checks are about bytes. The decoder also declares MbusIdentificationText and MbusManufacturerText, which go the other way, and neither check here calls them. If one of them swapped the digits of a byte or took the two manufacturer bytes in the wrong order, these checks would still pass.

The loop already holds the text that each selection was read from, so a round trip there needs no new table column. The only legitimate difference is the wildcard, which is accepted as f or F but is documented as written F. I therefore turn f into F in the expected text and compare exactly. For "1f34567F" the present lines check only that it is read, the frame and the match; the new ones also require "1F34567F" back. The manufacturer is compared only when the case gives one, because otherwise its bytes stay FF FF and there are no letters to expect. The code is built from selection.bytes[4] and selection.bytes[5], least significant byte first, as the selection stores it.

A round trip can never reach the hex form, since the parser accepts only A-Z. That form needs direct calls, so I put them in a small test beside the name tables. A code packs three five-bit fields, with A as 1. 0x4653 holds 17, 18 and 19 and must give "QRS". 0x0440 holds 1, 2 and 0, and 0x0043 holds 0, 2 and 3; the field of 0 is no letter, so they must give "$0440" and "$0043". Having the bad field last in one and first in the other pins down that both end positions are checked.

The buffers follow the declared sizes: nine bytes for an identification and six for the hex form. I choose hex examples made of decimal digits only, because the header's "$XXXX" merely suggests upper-case hex and I do not want the test to rest on that. Only tests change, and the existing checks stay as they are.

@@ -170,6 +170,19 @@
         EXPECT_EQ(std::vector<unsigned char>(frame, frame + sizeof frame), Hex(c.frame)) << c.id;
         // The header given is the first 8 bytes of a meter's data area.
         EXPECT_EQ(MbusSelectionMatches(&selection, Hex(c.header).data()), c.matches) << c.id;
+        // Written back, the address is the text it was read from, except that a wildcard is always
+        // a capital F: "1f34567F" comes back as "1F34567F".
+        std::string written = c.id;
+        for (char& digit : written) {
+            digit = digit == 'f' ? 'F' : digit;
+        }
+        char text[9];
+        MbusIdentificationText(&selection, text);
+        EXPECT_EQ(text, written) << c.id;
+        if (c.manufacturer != nullptr) {
+            MbusManufacturerText(selection.bytes[4] + 256u * selection.bytes[5], text, sizeof text);
+            EXPECT_STREQ(text, c.manufacturer) << c.id;
+        }
     }
 }
 
@@ -518,6 +531,17 @@
     }
 }
 
+// Three five-bit fields, A being 1: a field of 0 is no letter, and the code is then given in hex.
+TEST(MbusNames, ManufacturerCodesAreLettersOrHex) {
+    char text[6];
+    MbusManufacturerText(0x4653, text, sizeof text);
+    EXPECT_STREQ(text, "QRS");
+    MbusManufacturerText(0x0440, text, sizeof text);
+    EXPECT_STREQ(text, "$0440");
+    MbusManufacturerText(0x0043, text, sizeof text);
+    EXPECT_STREQ(text, "$0043");
+}
+
 TEST(MbusNames, QuantityUnitAndFunctionTables) {
     EXPECT_STREQ(MbusQuantityName(0), "Energy");
     EXPECT_STREQ(MbusQuantityName(18), "ErrorFlags");
